The search tests try the criteria mostly one at a time, yet a real search usually combines several. If one criterion were skipped or stopped the evaluation early once others are set, the single-criterion cases would still pass. Site, activity text, suit and altitude class also have only a matching case, so a criterion that accepts everything would go unnoticed. Please cover how the criteria work together in MatchAll and MatchAny, including the bit fields, empty depth and consumption, a dive without a date, special activities and positions outside the logbook. Keep every existing check.

The heart of the search tests is the case table in EachCriterionAloneMatchesOrNot. Each row names a change to a Criteria object and says whether dive 1 meets it. The loop starts from a blank Criteria for every row, applies that one row, and expects the same result from MatchAll and MatchAny. That is a sound way to test a criterion in isolation, but it says nothing about what happens when a second criterion is set.

Isolation hides a whole class of faults. With a single criterion, "all" and "any" mean the same thing, so the two predicates cannot be told apart there. If MatchAll returned 1 as soon as a matching place was found, the place rows would still pass, and so would the suit row, because place is empty when suit is tried. The fault only shows when both are set together.

The table has a second weakness. Site, activity text, suit and altitude have one row each, and each of these rows expects 1. A predicate that treated any given suit as met would satisfy the suit row. Before I use the table to reason about combinations, each of these criteria needs a row that dive 1 misses: "Nor" for the site, "Wrack" for the activity text, suit 4 and altitude class 2. The header describes the site criterion as the whole site, so a part of "Nord" must not match.

For the combinations, I look for a small set of checks that still isolates each criterion. MatchAll is a conjunction, so the sharpest test of one criterion is to have all the others met and vary only that one. The result must then equal the row's own expected value. MatchAny is a disjunction, so the mirror image applies: all the others are missed, and only the row under test can produce a 1.

Trying every pair of rows is the obvious alternative. It would run several hundred combinations and still leave out the case with many criteria set at once. Varying one criterion among all the others needs one pass over the table for each predicate, and the trace names the row that decides the result. I therefore prefer that.

The table has to be usable by more than one test, so it moves out of the test body into a function, SearchCases, that returns it. Each row also gains a Field value, which says which part of the criteria it sets. The missed-criteria test needs this, because it must leave out the other rows of the field under test. Otherwise a row for dateTo could meet a dateFrom that is already missed, and the expected result would depend on whether two limits count as one criterion or as two. That question does not belong in this test.

For the met side, I add MetByDive1 to the fixture. It gives both limits of every range with dive 1 inside them, the texts, the coded values and the bits that the dive carries. Applying a row to it overwrites just that row's members. Special activities stay out of it, because dive 1 has none at the start. I write these values by hand instead of collecting the matching rows, since a realistic filled-in search is easier to read than a mixture of boundary values such as a consumption minimum of 20.0 with a maximum of 19.95.

Take the row with suit 4. Applied to MetByDive1, it replaces suit 3, so MatchAll must give 0 while MatchAny must give 1. Applied to the missed criteria, it adds one more miss, so both give 0. The present table has no such row, and even its suit 3 row only shows that both calls give 1 when nothing else is set.

The row with consumptionMax 19.95 goes the other way. Alone it gives 1, and it still does so today. Applied to MetByDive1, it leaves a minimum of 15.0, and MatchAll must remain 1, because the limit and the consumption of 19.96 both count as 20.0. Among the missed criteria it is the only one met, so MatchAny must give 1 and MatchAll 0. This shows that the rounding to one decimal also holds when other criteria are present.

One row does not fit the shared table: activity bit 0x1000, which is expected to give 0 because it is ignored. An ignored bit is not a missed criterion, so among met criteria it should not force MatchAll to 0, and the rule of the new tests would be wrong for it. I keep the check in the single-criterion test, after the loop, with the same two expected zeros. No existing check is lost.

The bit words deserve an explicit check as well. The present test asks for 0x0084 together with 0x0040 and shows that one missing bit defeats MatchAll but not MatchAny. I continue with exactly 0x0084, which MatchAll must accept, then add activity bits 0x0011 with 0x0002, a bit the dive lacks, and finally drop that bit again. This shows that a full match in the dive type does not cover a gap in the activities.

The tests for missing values need the same treatment. A dive time of 61 misses the range of 30 to 60, but a matching place beside it must still satisfy MatchAny and must not rescue MatchAll. With depth and consumption both empty, the full criteria fail MatchAll until both ranges are removed. I remove them one after the other, depth first, so that the empty consumption is seen to block the match on its own. For the dive without a date, I add an upper date limit, and then a place that it does meet alongside the lower one.

Special activities and positions outside the logbook complete the picture. Once the activity text holds the solo name, I clear the activityText criterion and ask for solo together with everything else, which must match in full. Asking for the chamber instead must fail MatchAll only. For positions -1, 0 and 3, both predicates get the full criteria of dive 1. The current lines try MatchAll only at 0 and MatchAny only at 3, so each predicate now sees both ends.

No production code changes with this, and every expected value follows from the single-criterion results combined by "all" or "any", or from the documented meaning of the criteria. The one thing I rely on beyond that is that the predicates probably read each criterion independently of the others. That is exactly what these tests should pin down, so a failure here would be worth looking at and not a reason to relax the expectation.

@@ -13,6 +13,19 @@
 namespace {
 
 using Criteria = CLogbook::SearchCriteria;
+
+// The part of the criteria that a search case sets. The two limits of a range share one field.
+enum class Field {
+    Date, Place, Site, Depth, Partner, Text, Weather, Suit, Altitude, Tank, Time, Air, Type,
+    Activity
+};
+
+struct SearchCase {
+    Field field;
+    const char* name;
+    std::function<void(Criteria&)> set;
+    int matches;  // for dive 1 of SearchTest, by MatchAll and MatchAny alike when set alone
+};
 
 // Sets up two dives for the predicates. Dive 1 carries a value for the criteria tried below, and
 // dive 2 has no date, which shows how a missing value behaves.
@@ -40,6 +53,31 @@
         dive.activityBits = 0x0011;  // leisure, night
         Fill({dive, MakeDive(DiveRecord::kNoDate, 600, 2)});
     }
+
+    // A search with everything filled in but the special activities, and all of it met by dive 1.
+    static Criteria MetByDive1()
+    {
+        Criteria c;
+        c.dateFrom = Day(1, 7, 2021);
+        c.dateTo = Day(31, 7, 2021);
+        c.place = "Lac";
+        c.site = "Nord";
+        c.depthMin = 2000;
+        c.depthMax = 3000;
+        c.partner = "Bob";
+        c.diveTypeBits = 0x0084;
+        c.activityBits = 0x0011;
+        c.activityText = "Grotte";
+        c.altitudeClass = 1;
+        c.weather = 2;
+        c.suit = 3;
+        c.tankVolume = 1200;
+        c.diveTimeMin = 30;
+        c.diveTimeMax = 60;
+        c.consumptionMin = 15.0f;
+        c.consumptionMax = 25.0f;
+        return c;
+    }
 };
 
 TEST_F(SearchTest, MatchAllWithoutCriteriaMatchesNothing)
@@ -50,51 +88,59 @@
     EXPECT_EQ(book->MatchAny(1, Criteria{}), 0);
 }
 
-TEST_F(SearchTest, EachCriterionAloneMatchesOrNot)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Criteria&)> set;
-        int matches;  // for dive 1, by MatchAll and MatchAny alike
-    };
+// The cases tried against dive 1, alone and among other criteria. Every field has at least one
+// case that the dive meets and one that it misses.
+const std::vector<SearchCase>& SearchCases()
+{
     // Date and depth limits include the limit itself. Place has to be equal in full and in letter
     // case, while partner and activity text need only a part, so Bo finds Bob.
-    const Case cases[] = {
-        {"date from same day", [](Criteria& c) { c.dateFrom = Day(15, 7, 2021); }, 1},
-        {"date from later", [](Criteria& c) { c.dateFrom = Day(16, 7, 2021); }, 0},
-        {"date to same day", [](Criteria& c) { c.dateTo = Day(15, 7, 2021); }, 1},
-        {"date to earlier", [](Criteria& c) { c.dateTo = Day(14, 7, 2021); }, 0},
-        {"place", [](Criteria& c) { c.place = "Lac"; }, 1},
-        {"place is whole", [](Criteria& c) { c.place = "La"; }, 0},
-        {"place letter case", [](Criteria& c) { c.place = "lac"; }, 0},
-        {"site", [](Criteria& c) { c.site = "Nord"; }, 1},
-        {"depth min", [](Criteria& c) { c.depthMin = 2500; }, 1},
-        {"depth min above", [](Criteria& c) { c.depthMin = 2501; }, 0},
-        {"depth max", [](Criteria& c) { c.depthMax = 2500; }, 1},
-        {"depth max below", [](Criteria& c) { c.depthMax = 2499; }, 0},
-        {"partner part", [](Criteria& c) { c.partner = "Bo"; }, 1},
-        {"partner absent", [](Criteria& c) { c.partner = "Carl"; }, 0},
-        {"activity text part", [](Criteria& c) { c.activityText = "rot"; }, 1},
-        {"weather", [](Criteria& c) { c.weather = 2; }, 1},
-        {"weather other", [](Criteria& c) { c.weather = 3; }, 0},
-        {"suit", [](Criteria& c) { c.suit = 3; }, 1},
-        {"altitude", [](Criteria& c) { c.altitudeClass = 1; }, 1},
-        {"tank volume exact", [](Criteria& c) { c.tankVolume = 1200; }, 1},
-        {"tank volume other", [](Criteria& c) { c.tankVolume = 1201; }, 0},
-        {"dive time range", [](Criteria& c) { c.diveTimeMin = 30; c.diveTimeMax = 60; }, 1},
-        {"dive time max alone", [](Criteria& c) { c.diveTimeMax = 60; }, 1},
-        {"dive time above range", [](Criteria& c) { c.diveTimeMin = 46; c.diveTimeMax = 60; }, 0},
-        {"consumption min at one decimal", [](Criteria& c) { c.consumptionMin = 20.0f; }, 1},
-        {"consumption min above", [](Criteria& c) { c.consumptionMin = 20.1f; }, 0},
-        {"consumption max", [](Criteria& c) { c.consumptionMax = 19.95f; }, 1},
-        {"consumption max below", [](Criteria& c) { c.consumptionMax = 19.9f; }, 0},
-        {"dive-type bit", [](Criteria& c) { c.diveTypeBits = 0x0080; }, 1},
-        {"dive-type bit absent", [](Criteria& c) { c.diveTypeBits = 0x0040; }, 0},
-        {"activity bits", [](Criteria& c) { c.activityBits = 0x0010; }, 1},
-        {"activity bit absent", [](Criteria& c) { c.activityBits = 0x0002; }, 0},
-        {"activity bit beyond 11 ignored", [](Criteria& c) { c.activityBits = 0x1000; }, 0},
+    static const std::vector<SearchCase> cases = {
+        {Field::Date, "date from same day", [](Criteria& c) { c.dateFrom = Day(15, 7, 2021); }, 1},
+        {Field::Date, "date from later", [](Criteria& c) { c.dateFrom = Day(16, 7, 2021); }, 0},
+        {Field::Date, "date to same day", [](Criteria& c) { c.dateTo = Day(15, 7, 2021); }, 1},
+        {Field::Date, "date to earlier", [](Criteria& c) { c.dateTo = Day(14, 7, 2021); }, 0},
+        {Field::Place, "place", [](Criteria& c) { c.place = "Lac"; }, 1},
+        {Field::Place, "place is whole", [](Criteria& c) { c.place = "La"; }, 0},
+        {Field::Place, "place letter case", [](Criteria& c) { c.place = "lac"; }, 0},
+        {Field::Site, "site", [](Criteria& c) { c.site = "Nord"; }, 1},
+        {Field::Site, "site is whole", [](Criteria& c) { c.site = "Nor"; }, 0},
+        {Field::Depth, "depth min", [](Criteria& c) { c.depthMin = 2500; }, 1},
+        {Field::Depth, "depth min above", [](Criteria& c) { c.depthMin = 2501; }, 0},
+        {Field::Depth, "depth max", [](Criteria& c) { c.depthMax = 2500; }, 1},
+        {Field::Depth, "depth max below", [](Criteria& c) { c.depthMax = 2499; }, 0},
+        {Field::Partner, "partner part", [](Criteria& c) { c.partner = "Bo"; }, 1},
+        {Field::Partner, "partner absent", [](Criteria& c) { c.partner = "Carl"; }, 0},
+        {Field::Text, "activity text part", [](Criteria& c) { c.activityText = "rot"; }, 1},
+        {Field::Text, "activity text absent", [](Criteria& c) { c.activityText = "Wrack"; }, 0},
+        {Field::Weather, "weather", [](Criteria& c) { c.weather = 2; }, 1},
+        {Field::Weather, "weather other", [](Criteria& c) { c.weather = 3; }, 0},
+        {Field::Suit, "suit", [](Criteria& c) { c.suit = 3; }, 1},
+        {Field::Suit, "suit other", [](Criteria& c) { c.suit = 4; }, 0},
+        {Field::Altitude, "altitude", [](Criteria& c) { c.altitudeClass = 1; }, 1},
+        {Field::Altitude, "altitude other", [](Criteria& c) { c.altitudeClass = 2; }, 0},
+        {Field::Tank, "tank volume exact", [](Criteria& c) { c.tankVolume = 1200; }, 1},
+        {Field::Tank, "tank volume other", [](Criteria& c) { c.tankVolume = 1201; }, 0},
+        {Field::Time, "dive time range",
+         [](Criteria& c) { c.diveTimeMin = 30; c.diveTimeMax = 60; }, 1},
+        {Field::Time, "dive time max alone", [](Criteria& c) { c.diveTimeMax = 60; }, 1},
+        {Field::Time, "dive time above range",
+         [](Criteria& c) { c.diveTimeMin = 46; c.diveTimeMax = 60; }, 0},
+        {Field::Air, "consumption min at one decimal",
+         [](Criteria& c) { c.consumptionMin = 20.0f; }, 1},
+        {Field::Air, "consumption min above", [](Criteria& c) { c.consumptionMin = 20.1f; }, 0},
+        {Field::Air, "consumption max", [](Criteria& c) { c.consumptionMax = 19.95f; }, 1},
+        {Field::Air, "consumption max below", [](Criteria& c) { c.consumptionMax = 19.9f; }, 0},
+        {Field::Type, "dive-type bit", [](Criteria& c) { c.diveTypeBits = 0x0080; }, 1},
+        {Field::Type, "dive-type bit absent", [](Criteria& c) { c.diveTypeBits = 0x0040; }, 0},
+        {Field::Activity, "activity bits", [](Criteria& c) { c.activityBits = 0x0010; }, 1},
+        {Field::Activity, "activity bit absent", [](Criteria& c) { c.activityBits = 0x0002; }, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SearchTest, EachCriterionAloneMatchesOrNot)
+{
+    for (const SearchCase& c : SearchCases()) {
         SCOPED_TRACE(c.name);
         // A new set for each case keeps out the fields of the last one. With a single criterion,
         // all and any mean the same, hence one expected value for both calls.
@@ -103,6 +149,43 @@
         EXPECT_EQ(book->MatchAll(1, criteria), c.matches);
         EXPECT_EQ(book->MatchAny(1, criteria), c.matches);
     }
+
+    // An activity bit beyond 11 is ignored. It is no missed criterion, so it is not in the table.
+    Criteria beyond;
+    beyond.activityBits = 0x1000;
+    EXPECT_EQ(book->MatchAll(1, beyond), 0);
+    EXPECT_EQ(book->MatchAny(1, beyond), 0);
+}
+
+TEST_F(SearchTest, OneCaseAmongMetCriteriaDecidesMatchAll)
+{
+    EXPECT_EQ(book->MatchAll(1, MetByDive1()), 1);
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        // The case overwrites its own field, and the other fields stay met.
+        Criteria criteria = MetByDive1();
+        c.set(criteria);
+        EXPECT_EQ(book->MatchAll(1, criteria), c.matches);
+        EXPECT_EQ(book->MatchAny(1, criteria), 1);
+    }
+}
+
+TEST_F(SearchTest, OneCaseAmongMissedCriteriaDecidesMatchAny)
+{
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        // The misses of the case's own field are left out, as the other limit of its range would
+        // otherwise be set too.
+        Criteria criteria;
+        for (const SearchCase& other : SearchCases()) {
+            if (other.field != c.field && !other.matches)
+                other.set(criteria);
+        }
+        EXPECT_EQ(book->MatchAny(1, criteria), 0);
+        c.set(criteria);
+        EXPECT_EQ(book->MatchAny(1, criteria), c.matches);
+        EXPECT_EQ(book->MatchAll(1, criteria), 0);
+    }
 }
 
 TEST_F(SearchTest, MatchAllNeedsEveryCriterionMatchAnyOne)
@@ -121,6 +204,14 @@
     bits.diveTypeBits = 0x0084 | 0x0040;  // one bit the dive lacks
     EXPECT_EQ(book->MatchAll(1, bits), 0);
     EXPECT_EQ(book->MatchAny(1, bits), 1);
+    bits.diveTypeBits = 0x0084;
+    EXPECT_EQ(book->MatchAll(1, bits), 1);
+    // A full match of the dive type does not make up for a missing activity.
+    bits.activityBits = 0x0011 | 0x0002;  // one bit the dive lacks
+    EXPECT_EQ(book->MatchAll(1, bits), 0);
+    EXPECT_EQ(book->MatchAny(1, bits), 1);
+    bits.activityBits = 0x0011;
+    EXPECT_EQ(book->MatchAll(1, bits), 1);
 }
 
 TEST_F(SearchTest, DiveTimeRangeOfMatchAny)
@@ -133,6 +224,10 @@
     // would return 1 if that limit counted alone; the time has to lie within both.
     book->m_dives[0].diveTime = 61;
     EXPECT_EQ(book->MatchAny(1, c), 0);
+    // A place that is met satisfies MatchAny beside the missed range, but not MatchAll.
+    c.place = "Lac";
+    EXPECT_EQ(book->MatchAny(1, c), 1);
+    EXPECT_EQ(book->MatchAll(1, c), 0);
     book->m_dives[0].diveTime = DiveRecord::kEmpty;
     Criteria max;
     max.diveTimeMax = 60;
@@ -154,6 +249,17 @@
     consumption.consumptionMax = 30.0f;
     EXPECT_EQ(book->MatchAll(1, consumption), 0);
     EXPECT_EQ(book->MatchAny(1, consumption), 0);
+
+    // Among criteria that are met, each of the two empty values is enough to fail MatchAll.
+    Criteria full = MetByDive1();
+    EXPECT_EQ(book->MatchAll(1, full), 0);
+    EXPECT_EQ(book->MatchAny(1, full), 1);
+    full.depthMin = 0;
+    full.depthMax = 0;
+    EXPECT_EQ(book->MatchAll(1, full), 0);
+    full.consumptionMin = 0.0f;
+    full.consumptionMax = 0.0f;
+    EXPECT_EQ(book->MatchAll(1, full), 1);
 }
 
 TEST_F(SearchTest, DiveWithoutDateMeetsNoDateCriterion)
@@ -163,6 +269,18 @@
     EXPECT_EQ(book->MatchAll(2, from), 0);
     EXPECT_EQ(book->MatchAny(2, from), 0);
     EXPECT_EQ(book->MatchAll(1, from), 1);
+
+    Criteria to;
+    to.dateTo = Day(31, 12, 2030);
+    EXPECT_EQ(book->MatchAll(2, to), 0);
+    EXPECT_EQ(book->MatchAny(2, to), 0);
+    EXPECT_EQ(book->MatchAll(1, to), 1);
+
+    // The missing date does not keep the dive from meeting another criterion.
+    CopyText(book->m_dives[1].place, sizeof book->m_dives[1].place, "Lac");
+    from.place = "Lac";
+    EXPECT_EQ(book->MatchAll(2, from), 0);
+    EXPECT_EQ(book->MatchAny(2, from), 1);
 }
 
 TEST_F(SearchTest, SpecialActivitiesByNameOrByBit)
@@ -192,6 +310,16 @@
     both.specialActivities = (1u << 1) | (1u << 2);
     EXPECT_EQ(book->MatchAll(1, both), 0);
     EXPECT_EQ(book->MatchAny(1, both), 1);
+
+    // Beside all other criteria. The name has replaced the activity text of dive 1, so that
+    // criterion is taken out.
+    Criteria full = MetByDive1();
+    full.activityText.clear();
+    full.specialActivities = 1u << 1;
+    EXPECT_EQ(book->MatchAll(1, full), 1);
+    full.specialActivities = 1u << 2;
+    EXPECT_EQ(book->MatchAll(1, full), 0);
+    EXPECT_EQ(book->MatchAny(1, full), 1);
 }
 
 TEST_F(SearchTest, OutsideTheLogbookNothingMatches)
@@ -200,6 +328,14 @@
     c.place = "Lac";
     EXPECT_EQ(book->MatchAll(0, c), 0);
     EXPECT_EQ(book->MatchAny(3, c), 0);
+
+    // Both predicates on both sides of the logbook, with criteria that dive 1 meets in full.
+    const Criteria full = MetByDive1();
+    for (int n : {-1, 0, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(book->MatchAll(n, full), 0);
+        EXPECT_EQ(book->MatchAny(n, full), 0);
+    }
 }
 
 // A dive editor that applies a change and answers as told.
